The main window takes its DB and MMI files only through the Select buttons, so an operator who already has the CSV open in a folder window must find it again in the file chooser. Let a file be dropped on the window and read as if it had been selected, as DB or MMI depending on whose controls are nearer. The window should come to the front. Several files at once should be refused with a short message. A drop must do nothing where that kind's Select button is disabled, or while a box is open over the window.

Today the set-up of the window in OnInitDialog fills the port list, applies the rules and opens a kept job, but it does not tell the shell that the window accepts files. A CSV dragged from a folder window is therefore refused while it is still over the dialog, and no WM_DROPFILES arrives. The operator has to go through the Select button and browse to a file that is already on the screen.

The dialog is the right place for this, because a drop is a Windows message that has to be turned into something the controller understands. The controller already has OnSelectFile, which takes a DownloadKind, reads the chosen file and shows its path, its entry count or the reason it was rejected, and any warnings. A dropped file should produce exactly those results, so I want to go through that function and not build a second route for reading a file.

OnSelectFile takes no path. It presumably gets the path from the view's ChooseFile, which calls the m_chooseFile hook. I can answer that call for the length of one selection: std::exchange puts in a chooser that returns the dropped path, OnSelectFile runs, and the usual chooser is moved back. A controller function that accepts a path would be more direct, but it would change the interface that both toolkits share for the sake of one window. The swap is safe on the UI thread, since OnSelectFile returns before the old hook is restored and a second drop cannot get in while a warnings box is open.

The next question is which kind a dropped file is. Guessing from the file name would fail for any file that is not named after its kind, and asking in a box would cost the operator the click that the drop saves. The position of the drop is something the operator controls. For each kind I measure the distance from the drop point to the nearest of its four controls, namely path, status, Select and Download, and the smaller distance wins. Using the controls' real rectangles keeps this independent of the template's layout and of the screen's scaling.

As an example, suppose the lowest DB control ends at screen y 80 and the highest MMI control starts at y 100, both spanning x 100. A drop at (100, 95) is 15 pixels from the DB controls and 5 from the MMI controls, so it selects an MMI file. A drop inside the DB path field has distance 0 and selects a DB file. With equal distances the comparison toMmi < toDb is false, so DB is chosen. Under the present code all of these drops are simply refused.

The coordinates need some care. DragQueryPoint gives client coordinates for a drop in the client area, while a drop on the title bar or the frame carries screen coordinates and the function returns FALSE. GetWindowRect works in screen coordinates, so I convert with ClientToScreen only when DragQueryPoint returns nonzero. Without that condition, a drop on the title bar would be shifted by the window's own position and could go to the wrong kind.

A job opened with --job disables both Select buttons so that only the approved files can be loaded. OnSelectFile may well not check this itself, because a disabled button never sends a click. The drop handler must therefore test the Select button of the kind it has found and stop there when the button is disabled. It has to look at the button at the time of the drop, as the state can change while the window is open.

A message box or the About box disables its owner window while it is up. A drop that still arrives in that state is released and ignored, because otherwise a selection could start inside another command that has not returned yet. In the remaining cases I call SetForegroundWindow, since after a drag the folder window is usually still active and a warnings box could otherwise open behind it.

Dropping several files has no clear meaning for a single position, and silently taking the first one could load a file the operator did not intend. The handler shows "Drop one file at a time." through ShowMessage and leaves the selection alone. The path and the point are copied out and DragFinish is called before any of these decisions, so the shell's memory is released on every path, including the refusals, and is not held while a box waits.

A test can build a DROPFILES block, send WM_DROPFILES to the window from Create and look at the fields. It should pin down that a drop over each path field fills that field with the dropped path, that two files give the message and leave both fields unchanged, and that a disabled Select button blocks the drop. It should also press Select after a drop and check that the chooser set with SetFileChooser is asked again, because a hook that is not restored would be the worst fault of this design.

@@ -1,14 +1,20 @@
 /*
  * Implements the Windows main window as a dialog whose procedure finds its CBrenvikDlg through
- * DWLP_USER, set at WM_INITDIALOG. The procedure forwards commands, timer ticks and posted
- * short-write notices to the WindowController. The controller drives the window back through the
+ * DWLP_USER, set at WM_INITDIALOG. The procedure forwards commands, timer ticks, dropped files
+ * and posted short-write notices to the WindowController.
+ * The controller drives the window back through the
  * WindowView overrides here, which read and write controls by id, show boxes, run the status timer
  * and fill the port list. The window runs modally through DoModal or modelessly through Create,
  * and m_bModal decides whether End ends the dialog or only hides it.
  */
 #include "app/win32/BrenvikDlg.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "app/Resource.h"
 #include "app/win32/AboutDlg.h"
@@ -40,6 +46,48 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return Utf8FromWide(text);
+}
+
+// What a WM_DROPFILES message brought.
+struct DroppedFiles {
+  UINT count = 0;
+  std::string path;  // of the first file
+  POINT at{};        // in screen coordinates
+};
+
+// Copies the drop and releases it, so that no box shown for it keeps its memory.
+DroppedFiles TakeDrop(HWND window, HDROP drop) {
+  DroppedFiles files;
+  files.count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  files.path = Utf8FromWide(path);
+  // A drop on the title bar or the frame has its point in screen coordinates already.
+  if (DragQueryPoint(drop, &files.at)) ClientToScreen(window, &files.at);
+  DragFinish(drop);
+  return files;
+}
+
+// The distance, across plus down, from a screen point to the nearest of the controls; 0 inside one.
+LONG DistanceTo(HWND window, std::initializer_list<int> ids, POINT at) {
+  LONG nearest = LONG_MAX;
+  for (const int id : ids) {
+    RECT area{};
+    GetWindowRect(GetDlgItem(window, id), &area);
+    const LONG across = std::max({area.left - at.x, LONG{0}, at.x - area.right});
+    const LONG down = std::max({area.top - at.y, LONG{0}, at.y - area.bottom});
+    nearest = std::min(nearest, across + down);
+  }
+  return nearest;
+}
+
+// The kind whose controls are nearer to the point.
+DownloadKind KindAt(HWND window, POINT at) {
+  const LONG toDb =
+      DistanceTo(window, {IDC_DB_PATH, IDC_DB_STATUS, IDC_SELECT_DB, IDC_DOWNLOAD_DB}, at);
+  const LONG toMmi =
+      DistanceTo(window, {IDC_MMI_PATH, IDC_MMI_STATUS, IDC_SELECT_MMI, IDC_DOWNLOAD_MMI}, at);
+  return toMmi < toDb ? DownloadKind::Mmi : DownloadKind::Db;
 }
 
 void SetIfChanged(HWND control, const std::string& text) {
@@ -109,6 +157,26 @@
     case WM_TIMER:
       m_controller.OnTimer();
       return TRUE;
+    case WM_DROPFILES: {
+      const DroppedFiles files = TakeDrop(m_hWnd, reinterpret_cast<HDROP>(wParam));
+      // An open box disables the window: nothing is selected behind it.
+      if (!IsWindowEnabled(m_hWnd)) return TRUE;
+      SetForegroundWindow(m_hWnd);
+      if (files.count != 1) {
+        ShowMessage("Drop one file at a time.");
+        return TRUE;
+      }
+      const DownloadKind kind = KindAt(m_hWnd, files.at);
+      // Where the Select button may not be used, a drop may not replace the file either.
+      const int select = kind == DownloadKind::Db ? IDC_SELECT_DB : IDC_SELECT_MMI;
+      if (!IsWindowEnabled(Item(select))) return TRUE;
+      // For this one selection the dropped path answers in place of the file chooser.
+      FileChooser usual =
+          std::exchange(m_chooseFile, [&files](DownloadKind) { return files.path; });
+      m_controller.OnSelectFile(kind);
+      m_chooseFile = std::move(usual);
+      return TRUE;
+    }
     case kTxErrorMessage:
       m_controller.ShowTxError();
       return TRUE;
@@ -162,6 +230,8 @@
   // first drop-down.
   m_controller.OnPortListDropDown();
   m_controller.ApplyRules();
+  // From here on the shell sends WM_DROPFILES for files dropped on the window.
+  DragAcceptFiles(m_hWnd, TRUE);
   if (!m_job.empty()) m_controller.OpenJob(m_job);
 }
 
